The SVG reader behind the layout picture tests loses parts of the picture without a word. Path data that it does not understand, such as an arc command or a point with no command letter, is skipped, and the loop is built from whatever remains. When a part's path or name label occurs twice, or a single-sheet picture holds a second frame, the later one silently replaces the earlier. A faulty picture can therefore pass. We want the tests to fail with a clear message in these cases, while the pictures we draw today still pass.

The layout picture tests are only as good as the reader that turns the SVG text back into loops, labels and frames. At present that reader is lenient in two ways. It skips path data that it does not recognise, and it keeps only the last of several elements with the same name. In both cases the checks run on a picture that differs from the one in the file, and nothing tells the person reading the test output.

The path data is the more serious case. `loopsOf` walks `d` with `std::sregex_iterator` and a pattern that finds an M, L or Z, optionally followed by a pair of numbers. The iterator searches for the next match, so any text between two matches is passed over. For the data `M0,0 A5,5 0 0 1 10,0 L10,5 Z`, the present lines find M0,0, then L10,5, then Z. The result is one loop with the two vertices (0,0) and (10,5), before any transform, and the arc with its end point (10,0) is gone.

The optional number pair hides a second mistake. In `M 3,4 L10,5 Z` the space after M prevents the pair from matching, but M alone still matches. The two number groups are then empty, `strtod` returns 0 for each, and the loop starts at (0,0) instead of (3,4). I want M and L to count as read only when a point directly follows them, and Z to count as read on its own.

I could list the commands that the reader does not support and fail on those, but such a list would miss stray numbers, lowercase letters and misspelt points. It is simpler to take out every command that the reader does read and require that nothing remains. `unreadOf` does this with `std::regex_replace`, using the same pattern `kCommand` that `loopsOf` iterates over, so the two cannot disagree about what is readable. The pattern also takes in the white space around a command, so both compact and spaced data leave an empty string. For the arc example the remainder is `A5,5 0 0 1 10,0`, and for the space after M it is `M 3,4`. That text appears in the failure message together with the whole of `d`.

With Z as an alternative that has no capture group, the loop recognises it by the first group being unmatched. Data that starts with L needs care as well. Today `loops.back()` would be called on an empty vector, which is undefined behaviour and might crash the test program instead of failing one test. I report a failure and return the empty list there. `unreadOf` cannot catch this case, because each command is readable by itself and only the order is wrong.

The second weakness is overwriting. `pictureOf` stores each titled path with `p.paths[(*it)[2]] = ...`, so if Plate were drawn twice, the map would hold one Plate and the first path would never be examined. The size of the map would not reveal it either, since two paths with one name still count as one entry. The several-sheet test fills its own map with the same loop and has the same flaw, and the label map in the caption test does `labels[t.text] = t` with the same effect.

For the paths I move the loop into one function, `pathsByTitle`, and use it in both places. Repairing two copies of the same regular expression and loop would invite them to drift apart. The function calls `emplace` and expects the insertion to succeed, with the part name in the message. On a duplicate the map now keeps the first path instead of the last, but the test has already failed by then, so the choice does not affect a passing run. The labels get the same check where they are collected. The part names in each of these tests differ, so a repeated title or label really is a repeated drawing and not two parts that share a name.

The frame is a similar case. `pictureOf` assigns `p.frame` for each rectangle with the class `frame`, so the last one wins, and a picture with no frame leaves a default `Element`. A missing frame would show up only later, as a complaint about a missing attribute. I count the frames and expect exactly one. This suits `pictureOf`, whose single `frame` member only makes sense for a picture of one sheet. The several-sheet test does not go through it and compares the frame count with 2 itself.

These checks must hold for the pictures drawn now. The several-sheet test already compares vertex counts and exact corners, so the writer very probably emits a point directly after each M and L, with nothing but white space between commands. Only the tests become stricter, and the writer itself stays as it is.

The reader's new strictness needs a test of its own, because a correct picture never exercises it. Since `unreadOf` returns a string, ordinary `EXPECT_EQ` checks are enough, and no machinery for expecting test failures is needed. The test should pin down that compact data, spaced data, several loops and exponents such as `1e-05` leave nothing. It should also pin down that an arc, an `H10`, a bare second point after L, and an M with a space before its point are each returned as unread.

@@ -48,6 +48,15 @@
 
 using Loop = std::vector<Point>;
 
+// One path command the reader knows: Z, or M or L with its point right behind it.
+const char* const kCommand = "\\s*(?:Z|([ML])([-0-9.e+]+),([-0-9.e+]+))\\s*";
+
+// What is left of path data once the commands the reader knows are taken out: empty when it
+// reads all of it.
+std::string unreadOf(const std::string& d) {
+    return std::regex_replace(d, std::regex(kCommand), "");
+}
+
 // The loops of a path of M, L and Z commands, in picture coordinates: its transform is
 // "translate(a,b) scale(1,-1)" or none.
 std::vector<Loop> loopsOf(const Element& path) {
@@ -65,12 +74,16 @@
     }
     std::vector<Loop> loops;
     const std::string d = path.attributes.at("d");
-    const std::regex command("([MLZ])(?:([-0-9.e+]+),([-0-9.e+]+))?");
+    EXPECT_EQ(unreadOf(d), "") << "in the path data " << d;
+    const std::regex command(kCommand);
     for (auto it = std::sregex_iterator(d.begin(), d.end(), command); it != std::sregex_iterator();
          ++it) {
-        const std::string c = (*it)[1];
-        if (c == "Z") continue;
-        if (c == "M") loops.emplace_back();
+        if (!(*it)[1].matched) continue;  // Z
+        if ((*it)[1] == "M") loops.emplace_back();
+        if (loops.empty()) {
+            ADD_FAILURE() << "no M before the first L in " << d;
+            return loops;
+        }
         const double x = std::strtod((*it)[2].str().c_str(), nullptr);
         const double y = std::strtod((*it)[3].str().c_str(), nullptr);
         loops.back().push_back(Point(a + x, b + flip * y));
@@ -153,20 +166,34 @@
     }
 };
 
+// The paths by the part name in their title; a name met twice fails the test.
+std::map<std::string, Element> pathsByTitle(const std::string& svg) {
+    std::map<std::string, Element> paths;
+    // the title follows each path's opening tag
+    const std::regex withTitle("(<path[^>]*>)<title>([^<]*)</title>");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), withTitle);
+         it != std::sregex_iterator(); ++it) {
+        const std::string tag = (*it)[1];
+        const std::string name = (*it)[2];
+        const bool first = paths.emplace(name, elementsOf(tag, "path").at(0)).second;
+        EXPECT_TRUE(first) << name << " is drawn twice";
+    }
+    return paths;
+}
+
+// The picture of a layout on one sheet: it has one frame.
 Picture pictureOf(const PlacementRecord& record) {
     Picture p;
     p.svg = layoutPicture(record);
-    // the title follows each path's opening tag
-    const std::regex withTitle("(<path[^>]*>)<title>([^<]*)</title>");
-    for (auto it = std::sregex_iterator(p.svg.begin(), p.svg.end(), withTitle);
-         it != std::sregex_iterator(); ++it) {
-        const std::string tag = (*it)[1];
-        p.paths[(*it)[2]] = elementsOf(tag, "path").at(0);
-    }
+    p.paths = pathsByTitle(p.svg);
+    int frames = 0;
     for (const Element& rect : elementsOf(p.svg, "rect")) {
-        if (rect.attributes.count("class") && rect.attributes.at("class") == "frame")
+        if (rect.attributes.count("class") && rect.attributes.at("class") == "frame") {
             p.frame = rect;
-    }
+            ++frames;
+        }
+    }
+    EXPECT_EQ(frames, 1);
     return p;
 }
 
@@ -215,7 +242,9 @@
     // each name on its own part's material, never on a hole or on a part lying in a hole
     std::map<std::string, Element> labels;
     for (const Element& t : elementsOf(picture.svg, "text")) {
-        if (t.attributes.count("class") && t.attributes.at("class") == "label") labels[t.text] = t;
+        if (t.attributes.count("class") && t.attributes.at("class") == "label") {
+            EXPECT_TRUE(labels.emplace(t.text, t).second) << t.text << " is written twice";
+        }
     }
     ASSERT_EQ(labels.size(), 4u);
     for (const auto& [name, label] : labels) {
@@ -298,11 +327,7 @@
                   "sheet 2 (40 x 20): length 8, efficiency 12.5%, 1 part", "not placed: 1 part"}));
 
     // each part's corners at the same place in its own sheet's frame
-    const std::regex withTitle("(<path[^>]*>)<title>([^<]*)</title>");
-    std::map<std::string, Element> paths;
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), withTitle);
-         it != std::sregex_iterator(); ++it)
-        paths[(*it)[2]] = elementsOf((*it)[1], "path").at(0);
+    const std::map<std::string, Element> paths = pathsByTitle(svg);
     ASSERT_EQ(paths.size(), 3u);
     const auto bottomLeftIn = [](const Element& frame, double x, double y) {
         return Point(frame.number("x") + x, frame.number("y") + frame.number("height") - y);
@@ -343,6 +368,16 @@
     EXPECT_NE(picture.svg.find("length 0, efficiency 0%, 0 of 0 parts"), std::string::npos);
 }
 
+// The reader itself: path data it would misread is told, not skipped.
+TEST(SvgPictureTest, TheReaderTellsPathDataItCannotRead) {
+    EXPECT_EQ(unreadOf("M0,0L10,0L10,5Z"), "");
+    EXPECT_EQ(unreadOf("M0,0 L1e-05,0 L10,-5 Z M1,1 L2,1 L2,2 Z"), "");
+    EXPECT_EQ(unreadOf("M0,0 A5,5 0 0 1 10,0 L10,5 Z"), "A5,5 0 0 1 10,0");
+    EXPECT_EQ(unreadOf("M0,0 H10 L10,5 Z"), "H10");
+    EXPECT_EQ(unreadOf("M0,0 L10,0 10,5 Z"), "10,5");
+    EXPECT_EQ(unreadOf("M 3,4 L10,5 Z"), "M 3,4");
+}
+
 TEST(SvgPictureTest, ScaleBarLengthsAreRoundNumbers) {
     const std::vector<std::pair<double, double>> cases = {
         {60, 10},     {40, 10},    {25, 5},     {8, 2},     {4, 1},         {100, 20}, {1000, 200},
